The tests for calls by name, constants and library order leave parts of the documented behaviour unchecked. The library order test would pass if its two fake libraries opened in the wrong order, or if opening went on after a failure. Boolean, string and table arguments to a command called by name are not tested, nor is a result count above what the command returns. String constants and the error detail for a name without "#" are also unchecked. Please cover these cases, so that a regression in any of them fails a test.

The weakest spot is LaterLibrariesAreOpenedInOrder. It installs the same function, OpenFake, for both "display" and "dos", and g_opened is only a counter. The test therefore knows that two openers ran and that the second one failed, but not which library came first. If OpenScriptLibraries visited the two in reverse, the first call would still return 0, the second would still return ERR_MEM and g_opened would still be 2. The name of the test promises a check that its body does not make.

The same test has a second gap. OpenScriptLibraries is documented to stop at the first failure and return its code. The failing fake is the last one installed, so no fake remains that could show whether opening went on. A loop that remembered the first error but kept opening libraries would satisfy both present expectations. A third fake, placed after the other two, is needed to notice that.

I make g_opened a list of names and give each fake library its own small opener. A lua_CFunction-style opener receives only the lua_State and cannot tell which name it was installed under, so one shared function is not enough. The shared part, recording the name and failing on the second call, stays in OpenFake. The third fake goes on "arexx", because it is the last library in the order and so comes after both others. The third call would succeed, so if it ever happens, the only trace is a third name in g_opened, and that is enough to fail the test.

For the expected order I do not want to write down that one of "display" and "dos" precedes the other, since that would put a second copy of the order in the test. I collect the two names by walking GetScriptLibraryName from position 0 up to CX_LIBRARY_COUNT. The opened list must equal that list. Suppose the two were opened in reverse: today the counter reads 2 and the test passes, while with the names g_opened holds the pair swapped and the comparison fails. Suppose instead that opening did not stop: g_opened would hold three names, and both the size check and the comparison would fail. I keep the explicit size check of 2, so that two empty lists could not agree by accident.

Because g_opened is global, I clear it at the start of the test, which also lets the test run more than once in one process. Today a second run would begin with the counter at 2, and the first fake would fail at once. The "arexx" opener must be removed at the end along with the other two, otherwise a later test that opens the libraries would still call a fake.

The next need is CallCommandByName. Its contract names six argument tags, and boolean, string and table arguments are probably not exercised anywhere else in these tests. The fixture already registers a command called "Probe" whose body a test can set, so I can inspect the arguments from inside the command instead of looking for library commands that happen to take each type. The call passes a boolean, 2.5, "text", a null string, a pointer and the table at stack index 1. The body must see six arguments, with the null string arriving as Nil. It is worth having the null string in the middle: if it pushed nothing, the count would be 5 and the pointer would sit one position too early.

The same call can pin down the result count. Probe returns only the table, while the call asks for two results. With the original table still at index 1, the stack must then hold three values: the original, the same table again and Nil. I compare the tables with lua_rawequal, because a type check alone would accept a copy. Comparing the last type with LUA_TNIL also tells a real Nil from an absent slot, whose type is LUA_TNONE.

For constants, the call with "ERR_MEM" checks only the ERR_FINDCST code. The contract also says that the text becomes the error detail when there is no "#" and name. The preceding failure leaves "NOPE" as the detail, so expecting "ERR_MEM" proves that the detail is really replaced. This costs one line next to the existing check.

The other constant case is a string constant, for which ParseConstantName must report LUA_TSTRING and the value 0. The eight names in the loop all have numeric values, so I register a constant of my own, "Test_Text2", with luaL_openconstants. Parsing "#TEST_TEXT2+1" must consume 11 characters, which covers an underscore and a digit as well as the stop at "+". The last loop pass leaves 39 in value, so the expected 0 must have been written by the call. Registration affects only this test's own virtual machine, because the constants live in its registry, so nothing has to be undone.

@@ -28,6 +28,32 @@
     EXPECT_EQ(Detail(), "NoSuchCommand");
 }
 
+TEST_F(VmTest, ArgumentTagsAndResultCountAreHonoured) {
+    lua_settop(L, 0);
+    lua_newtable(L);
+    int target = 0;
+    void *pointer = &target;
+    const char *absent = nullptr;
+    cxtest::ProbeBody() = [pointer](lua_State *S) {
+        EXPECT_EQ(lua_gettop(S), 6);
+        EXPECT_EQ(lua_type(S, 1), LUA_TBOOLEAN);
+        EXPECT_NE(lua_toboolean(S, 1), 0);
+        EXPECT_EQ(lua_tonumber(S, 2), 2.5);
+        EXPECT_STREQ(lua_tostring(S, 3), "text");
+        EXPECT_EQ(lua_type(S, 4), LUA_TNIL);
+        EXPECT_EQ(lua_touserdata(S, 5), pointer);
+        EXPECT_EQ(lua_type(S, 6), LUA_TTABLE);
+        return 1;
+    };
+    // A null string arrives as Nil, and a table is passed by its stack index.
+    ASSERT_EQ(CallCommandByName(L, "Probe", 2, 6, LUA_TBOOLEAN, 1, LUA_TNUMBER, 2.5, LUA_TSTRING, "text",
+                                LUA_TSTRING, absent, LUA_TLIGHTUSERDATA, pointer, LUA_TTABLE, 1), 0);
+    // The command returns the table alone, so the second result is Nil.
+    ASSERT_EQ(lua_gettop(L), 3);
+    EXPECT_TRUE(lua_rawequal(L, 1, 2));
+    EXPECT_EQ(lua_type(L, 3), LUA_TNIL);
+}
+
 TEST_F(VmTest, ConstantsAreFoundByNameWithoutCase) {
     ASSERT_EQ(OpenScriptLibraries(L), 0);
     size_t used = 0;
@@ -43,8 +69,9 @@
     EXPECT_EQ(value, 2);
     EXPECT_EQ(ParseConstantName(L, "#NOPE)", &used, &type, &value), ERR_FINDCST);
     EXPECT_EQ(Detail(), "NOPE");
-    // Without the leading '#' no constant is found.
+    // Without the leading '#' no constant is found, and the text is the error detail.
     EXPECT_EQ(ParseConstantName(L, "ERR_MEM", &used, &type, &value), ERR_FINDCST);
+    EXPECT_EQ(Detail(), "ERR_MEM");
     const char *names[] = {"ERR_NONE", "ERR_OLDAPPLET", "ERR_EMPTYTABLE", "ENCODING_UTF8", "LONG", "DOUBLE", "BRUSH", "MEMORY"};
     const double values[] = {0, 1566, 1599, 1, 1, 12, 3, 39};
     for (int i = 0; i < 8; i++) {
@@ -53,6 +80,13 @@
         EXPECT_EQ(ParseConstantName(L, text.c_str(), nullptr, nullptr, &value), 0) << names[i];
         EXPECT_EQ(value, values[i]) << names[i];
     }
+    // A string constant reports its type and the value 0.
+    const luaL_Const texts[] = {{"Test_Text2", "words", 0}, {nullptr, nullptr, 0}};
+    luaL_openconstants(L, texts, 0);
+    EXPECT_EQ(ParseConstantName(L, "#TEST_TEXT2+1", &used, &type, &value), 0);
+    EXPECT_EQ(used, 11u);
+    EXPECT_EQ(type, LUA_TSTRING);
+    EXPECT_EQ(value, 0);
 }
 
 // Library names come in a fixed order by index, and an index past the last gives null.
@@ -64,19 +98,34 @@
     EXPECT_EQ(SetScriptLibraryOpener("nosuchlib", nullptr), ERR_WRONGUSAGE);
 }
 
-// g_opened counts opener calls. The first call succeeds and every later one fails with ERR_MEM.
-int g_opened = 0;
-int OpenFake(lua_State *) { return g_opened++ == 0 ? 0 : ERR_MEM; }
+// g_opened lists the fake libraries in the order of their opening. Only the second call fails, with ERR_MEM.
+std::vector<std::string> g_opened;
+int OpenFake(const char *name) {
+    g_opened.push_back(name);
+    return g_opened.size() == 2 ? ERR_MEM : 0;
+}
+int OpenFakeDisplay(lua_State *) { return OpenFake("display"); }
+int OpenFakeDos(lua_State *) { return OpenFake("dos"); }
+int OpenFakeArexx(lua_State *) { return OpenFake("arexx"); }
 
 TEST_F(VmTest, LaterLibrariesAreOpenedInOrder) {
-    ASSERT_EQ(SetScriptLibraryOpener("display", OpenFake), 0);
-    ASSERT_EQ(SetScriptLibraryOpener("dos", OpenFake), 0);
-    // Both fakes were called, and the second one's ERR_MEM is the result of the whole open.
+    g_opened.clear();
+    ASSERT_EQ(SetScriptLibraryOpener("display", OpenFakeDisplay), 0);
+    ASSERT_EQ(SetScriptLibraryOpener("dos", OpenFakeDos), 0);
+    ASSERT_EQ(SetScriptLibraryOpener("arexx", OpenFakeArexx), 0);
+    std::vector<std::string> expected;
+    for (int i = 0; i < CX_LIBRARY_COUNT; i++) {
+        std::string name = GetScriptLibraryName(i);
+        if (name == "display" || name == "dos") expected.push_back(name);
+    }
+    // The second fake's ERR_MEM is the result of the whole open, and "arexx", the last library, is not reached.
     EXPECT_EQ(OpenScriptLibraries(L), ERR_MEM); // the second fake fails
-    EXPECT_EQ(g_opened, 2);
+    EXPECT_EQ(g_opened.size(), 2u);
+    EXPECT_EQ(g_opened, expected);
     // The openers are reset so later tests open the real libraries.
     SetScriptLibraryOpener("display", nullptr);
     SetScriptLibraryOpener("dos", nullptr);
+    SetScriptLibraryOpener("arexx", nullptr);
     int names = 0;
     for (const cxCommandLibrary *lib = GetCommandLibraries(); lib; lib = lib->next) names++;
     // Four command libraries are registered, and the list begins with "string".
